LABL records are text, as CHAR records are, but recpk2 quantises them when their label asks for a density of 2 or more, which corrupts the characters. CHAR records are stored raw, yet can still trigger the once-per-process packing density messages. Both kinds should always be stored as raw words, labelled with a density no larger than 1 in magnitude, and print no density message.

recpk2 treats the two text kinds differently. A CHAR record whose density is beyond 1 in magnitude has it reduced to 1 or -1, because character words cannot be quantised. A LABL record gets no such treatment. It counts as text only in the later condition npack == 0 || (npack == 1 && is_text), so at density 2 to 4 it misses copy_raw and is packed as numbers between xmin and xmax. The bits of a character word are then read as a real and rounded, and the comment above recpk2 says that lcm is replaced by the values as they will read back, so the caller's copy suffers as well.

The second fault is one of order. limit_density runs before the kind is looked at, so a CHAR record gets the warning or the advisory although it is never quantised. Each message is printed once per process, so a CHAR record can use up the warning that a later record of numbers should have produced. Both faults have the same cause: the kind is considered too late, and only for CHAR. I therefore want to decide once, at the top, whether the record is text. Text then gets its own density rule, and only records of numbers go through limit_density.

Take a LABL record with density 2. Today the density stays 2, npack is 2 and the words are quantised. With the new rule the label says 1 and copy_raw stores the words bit for bit. Take a CHAR record with density 6. Today it is lowered to 4 with the warning, if that has not been printed yet, and then to 1. With the new rule it goes straight to 1 and prints nothing, so a GRID record with density 6 later in the run still gets the warning. A density of -3 on either text kind becomes -1 without the advisory.

I could leave the label at density 2 and only copy the words raw, but then the label would describe a packed record and lblchk would work out the wrong length. Changing the density before lblchk keeps the label, the length and the data in agreement. The consequence is that a LABL record formerly packed at density 2 or more now needs more room. If it does not fit in maxpk or ibuf, the existing check ends the run with RECPK2 -2, which I prefer to silently damaged text. The reading side probably already takes LABL at density 1 as raw words, since that is how it is written today, but recup2 should be checked for this.

Densities 0, 1 and -1 on text records keep their label and their raw copy, and the other kinds still go through limit_density as before. A test should pack a LABL record of varied text at densities 2, 4 and -3, and compare the data words and lcm with the input bits. It should also pack a CHAR record at density 6 and check that recpk2_flags.ipkgt4 is still 0, then pack a GRID record at density 6 and check that the flag becomes -1.

@@ -31,8 +31,21 @@
     io::write_line(6, "");
 }
 
-// Density above 4 is lowered to 4, keeping its sign; density 3 is advised
-// against. Each message is printed once per process.
+// The kinds whose values are character words: their bits are text, not
+// numbers, so they cannot be quantised.
+bool is_text_kind(std::int64_t kind) {
+    return kind == nc4to8("CHAR") || kind == nc4to8("LABL");
+}
+
+// A text record is written as its raw words, under a label that says so:
+// a density beyond 1 becomes 1, keeping its sign.
+void settle_text_density(std::int64_t& density) {
+    if (density > 1 || density < -1) density = density > 0 ? 1 : -1;
+}
+
+// For a record of numbers, a density above 4 is lowered to 4, keeping its
+// sign; density 3 is advised against. Each message is printed once per
+// process.
 void limit_density(std::int64_t& density) {
     if (density > 4 || density < -4) {
         density = density > 0 ? 4 : -4;
@@ -58,19 +71,17 @@
 // in words 1 to 8 asks: raw words (density 0), IEEE words (density 1), or
 // xmin, xmax (and for SPEC the first value) followed by the quantised
 // values (densities 2 to 4). The values of lcm are replaced by the values as
-// they will read back.
+// they will read back. A text record (CHAR or LABL) holds raw words whatever
+// the density asked for, and leaves lcm as it is.
 void recpk2(std::span<std::int64_t> ibuf, std::int64_t maxpk, std::span<double> lcm) {
     KELMAR_EXPECTS(ibuf.size() >= label_word::count);
-    const std::int64_t char_kind = nc4to8("CHAR");
-    const std::int64_t labl_kind = nc4to8("LABL");
     const std::int64_t spec_kind = nc4to8("SPEC");
     const std::int64_t machine = machine_descriptor().machine;
-    limit_density(ibuf[label_word::npack]);
-    // Character words cannot be quantised: a CHAR record is written as its
-    // raw words, under a label that says so (density 1 keeps the sign).
-    const bool is_char = ibuf[label_word::kind] == char_kind;
-    if (is_char && (ibuf[label_word::npack] > 1 || ibuf[label_word::npack] < -1))
-        ibuf[label_word::npack] = ibuf[label_word::npack] > 0 ? 1 : -1;
+    const bool is_text = is_text_kind(ibuf[label_word::kind]);
+    if (is_text)
+        settle_text_density(ibuf[label_word::npack]);
+    else
+        limit_density(ibuf[label_word::npack]);
 
     std::int64_t len = 0, nwds = 0, npack = 0;
     lblchk(len, nwds, npack, ibuf);
@@ -86,8 +97,7 @@
         xit("RECPK2", -1);
     }
     std::span<std::int64_t> data = ibuf.subspan(label_word::count);
-    const bool is_text = is_char || ibuf[label_word::kind] == labl_kind;
-    if (npack == 0 || (npack == 1 && is_text)) {
+    if (npack == 0 || is_text) {
         copy_raw(data, lcm, values);
         return;
     }
